Turning reminders on is a chain of steps, and when one fails the user is told that it failed. The time, kinds and family choice written before that point nevertheless stay in the settings file. If reminders were already on, they then follow a choice that was reported as refused. Let a failed `turnRemindersOn` put back the reminder settings the store held before the call, including having no value where none was stored, as far as the file can still be written. The returned path and the handling of the autostart entry stay as they are.

`turnRemindersOn` works through a fixed sequence: time, kinds, family, then the autostart entry, then the switch. Each setter syncs, so a value it has accepted is already in the file when the next step runs. The function has three failure exits, and none of them touches the values written earlier. The comment above the first condition even says so: a time written before a kinds failure stays written.

This matters because the caller gets a path back, which means that the change did not happen. If reminders were off, the leftovers only surface later as settings the user never successfully chose. If they were already on, the effect is immediate: the switch still says on, and the next reminder run probably reads the new time although the user was told that it could not be set. A failed choice should leave the earlier one in force.

Take a store that holds 20:00 with reminders on, and a call with 07:30 and an empty kinds list. `ReminderSetting::setKinds` refuses an empty list, so today the call returns `path()` while the file holds 07:30. With the change the call still returns `path()`, but the time is set back to 20:00 first. For a second case, take a store with no reminder keys and an entry that cannot be written. Today the time, kinds and family keys remain after the failure. With the change they are removed, so a later read gives the defaults again, such as 18:00 for the time.

I want to save the raw `QVariant` under each key rather than call `ReminderSetting::read` and feed the result back through the setters. `read` replaces a missing or unusable value with its default, so restoring from a `ReminderChoice` would write defaults into a file that never held them. The raw value avoids that, and an invalid `QVariant` conveniently stands for a key that was absent, which is then removed instead of set.

Checking everything up front is the other option that comes to mind, but it does not cover the need. An empty list could be detected early, but whether the entry or the switch can be written is only known by trying. Moving the entry to the front does not help either, because the entry would then have to be undone when a setter fails. Saving the values first and restoring them on failure covers all three exits with one mechanism.

The saved keys are time, kinds, family and the switch itself. The switch belongs there because of the last exit: when `setOn(true)` fails on a sync, the `QSettings` object may still hold the unsaved `true` and try to write it at the next sync. Restoring syncs the store, so without the switch in the saved set it could turn reminders on just after the entry was removed. The list of occasions already announced is left out on purpose, since this function does not write it and rolling it back could only lose information.

Restoring should not write more than it has to. If a setter refuses its argument before it changes anything, the store still holds the old values, and setting them again would make `QSettings` rewrite the file for no reason. So I compare the current value with the saved one and skip the key when they match. A value read from the file as the text "true" may differ in type from a `bool` set during the call, and it then counts as changed. That costs one harmless write of the old value.

The null check on the store has to come out of the long condition, because the values can only be saved from a store that exists. A missing store still returns `path()`, as now. In the last exit the entry is removed first, as today, and the settings are restored after it. I keep the removal even if reminders were on before the call, because the declared contract says that the entry is removed when a step fails, and changing that is a separate question.

There is a limit to this. When the failure is the file itself becoming unwritable halfway through, the restore cannot be written either, so it is an attempt and not a guarantee. It still has some value there, because the pending values inside the `QSettings` object are the old ones when it is destroyed, not the refused ones. The returned path already points the user to the right file, so I see no reason to report a failed restore separately.

A test should store a complete choice, call `turnRemindersOn` with a new time and empty kinds, and check that `reminders()` equals what it was before. A second test should start from an empty store, make the autostart location unwritable, and check that the returned path is `ReminderAutostart::path()` and that the reminder keys are absent, rather than present with default values. A successful call should be checked too, so that the new values demonstrably survive.

@@ -5,7 +5,45 @@
 #include "settings/user_set.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QVariant>
 #include <utility>
+
+namespace {
+// What a store holds under the keys turnRemindersOn writes, taken before it writes them, so that
+// a choice that fails half-way can be undone. The values are kept as stored, not as
+// ReminderSetting::read gives them: a missing key goes back to missing, not to its default.
+// The store outlives this object.
+class StoredReminders
+{
+public:
+    explicit StoredReminders(QSettings& store) : m_store(store)
+    {
+        for (const QString& key : {ReminderSetting::kOn, ReminderSetting::kTime,
+                                   ReminderSetting::kKinds, ReminderSetting::kFamily})
+            m_values.emplaceBack(key, m_store.value(key));
+    }
+
+    // Puts the values back, as far as the store can still be written. A key that has not changed
+    // is left alone, so a store nothing was written to is not rewritten.
+    void restore() const
+    {
+        for (const auto& [key, value] : m_values) {
+            if (m_store.value(key) == value)
+                continue;
+            if (value.isValid())
+                m_store.setValue(key, value);
+            else
+                m_store.remove(key);
+        }
+        m_store.sync();
+    }
+
+private:
+    QSettings& m_store;
+    QList<std::pair<QString, QVariant>> m_values; // an invalid value: the key was missing
+};
+} // namespace
 
 SettingsService::SettingsService(QString path) : m_path(std::move(path)) {}
 
@@ -140,17 +178,27 @@
                                                         const QString& program, bool family)
 {
     const std::unique_ptr<QSettings> store = open();
-    // Each setter syncs and reads its value back, and the first failure stops the chain. A time
-    // written before a kinds failure stays written while the switch is untouched.
-    if (!store || !ReminderSetting::setTime(at, *store) ||
-        !ReminderSetting::setKinds(kinds, *store) || !ReminderSetting::setFamily(family, *store))
+    if (!store)
         return path();
+    const StoredReminders before(*store);
+    // Each setter syncs and reads its value back, and the first failure stops the chain. What was
+    // written before a failure, here or in a later step, is put back: a choice reported as failed
+    // never replaces the earlier one while the store can be written.
+    if (!ReminderSetting::setTime(at, *store) || !ReminderSetting::setKinds(kinds, *store) ||
+        !ReminderSetting::setFamily(family, *store)) {
+        before.restore();
+        return path();
+    }
     // The entry first: reminders are never on without the way they come while the window is
     // closed.
-    if (ReminderAutostart::write(program))
+    if (ReminderAutostart::write(program)) {
+        before.restore();
         return ReminderAutostart::path();
+    }
     if (!ReminderSetting::setOn(true, *store)) {
         ReminderAutostart::remove();
+        // The switch goes back too: the store may still hold the "on" it could not write.
+        before.restore();
         return path();
     }
     return std::nullopt;
